The address book form keeps a stored check box byte when the user leaves that box alone, but the tests only exercise this for the first box. They also never show a second record on the same form. Please cover the second box alongside the first, and cover showing another record after one is already shown, so that a mixed-up box or a stale stored value gets caught.

Zorn() sets checkBox1 to 2, a byte that another program might write for "on", and leaves checkBox2 at what BlankRecord gives, which is off. With 0 stored, a second box that keeps its byte and one that is converted from the field both read as 0, so this record cannot tell the two apart. The check after Forget() has the same blind spot, because it looks at fresh.checkBox1 alone. If RecordForm::Read copied the first box's byte into the second, or normalised the second box to 1, these lines would not notice.

I start with the shared record and give checkBox2 the value 255. It has to be neither 0 nor 1, and it has to differ from the 2 in the first box, otherwise swapped bytes would look correct. Any other test that uses Zorn() should be unaffected, since the form promises to return an untouched box's byte as stored, and RecordsEqual only compares whether each box is on. After Forget() nothing is stored, so a ticked second box should read as 1, just as the first one does.

A small table then drives the two boxes independently. With both left ticked, the record reads back 2 and 255. With only the first cleared it reads 0 and 255, and with only the second cleared it reads 2 and 0. Today, clearing the second box of Zorn() changes nothing, because it is already off. With 255 stored, the same input has to turn 255 into 0 while the first byte stays 2. I considered extending an existing table instead, but a separate test keeps the box cases free of Num and Date texts.

The other need is a second call to Shown. The form holds one remembered record, and in use it probably shows many records one after the other, so the values of the latest one must win. The most telling case is two records whose Num texts are identical but whose bits differ. Zorn()'s Num is slightly more than 2.54, and a Num of 2.541 also shows as 2.54 with two decimals. If the form still held the first record, the text would match and the wrong bits would come back. Plain conversion of the text would give 2.54, which is also not 2.541. Comparing GetBytes() with the second record therefore rules out both mistakes, and I first assert that the two Num texts are equal so that the premise is explicit.

The second record also stores 7 in the first box and 0 in the second. Left alone, the first box must read 7 and not 2. Ticking the second box must give 1, because the field has changed from off, whereas a form that still remembered the first record would return 255. Only the tests need to change, since the header of RecordForm already promises all of this behaviour.

@@ -13,6 +13,7 @@
     zorn.num = Real48(Real48::Bytes{0x82, 0xF7, 0x28, 0x5C, 0x8F, 0x22}); // 2.54 and a little more
     zorn.year = 1995, zorn.month = 12, zorn.day = 31;
     zorn.checkBox1 = 2; // another program's "on"
+    zorn.checkBox2 = 255; // and a different one, so that mixed-up boxes show
     return zorn;
 }
 
@@ -73,6 +74,47 @@
     EXPECT_EQ(fresh.num.ToDouble(), Real48::FromDouble(2.54)->ToDouble());
     EXPECT_NE(fresh.num.GetBytes(), Zorn().num.GetBytes());
     EXPECT_EQ(fresh.checkBox1, 1);
+    EXPECT_EQ(fresh.checkBox2, 1);
+}
+
+TEST(RecordForm, EachBoxKeepsItsOwnStoredByte) {
+    RecordForm form;
+    form.Shown(Zorn(), RecordForm::FieldsOf(Zorn()));
+    const struct {
+        bool box1, box2;
+        std::uint8_t byte1, byte2;
+    } cases[] = {
+        {true, true, 2, 255}, // both left alone
+        {false, true, 0, 255},
+        {true, false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box1 " << c.box1 << ", box2 " << c.box2);
+        FormFields fields = RecordForm::FieldsOf(Zorn());
+        fields.box1 = c.box1;
+        fields.box2 = c.box2;
+        const ContactRecord read = form.Read(fields);
+        EXPECT_EQ(read.checkBox1, c.byte1);
+        EXPECT_EQ(read.checkBox2, c.byte2);
+    }
+}
+
+TEST(RecordForm, ShowingAnotherRecordReplacesTheStoredValues) {
+    RecordForm form;
+    form.Shown(Zorn(), RecordForm::FieldsOf(Zorn()));
+    ContactRecord next = Zorn();
+    next.num = *Real48::FromDouble(2.541); // the same text as Zorn's, other bits
+    next.checkBox1 = 7;
+    next.checkBox2 = 0;
+    FormFields fields = RecordForm::FieldsOf(next);
+    EXPECT_EQ(fields.num, RecordForm::FieldsOf(Zorn()).num);
+    form.Shown(next, fields);
+
+    fields.box2 = true; // off in this record: Zorn's 255 must not come back
+    const ContactRecord read = form.Read(fields);
+    EXPECT_EQ(read.num.GetBytes(), next.num.GetBytes());
+    EXPECT_EQ(read.checkBox1, 7);
+    EXPECT_EQ(read.checkBox2, 1);
 }
 
 } // namespace
